The tree dump writes a characteristic's user description between quotes exactly as the device reports it. A description holding a line break splits its entry over two lines, an embedded quote looks like the end of the field, and a NUL or other stray byte leaves the text hard to read. Please make the dump show such descriptions legibly: quotes, backslashes, ASCII control bytes and bytes that are not valid UTF-8 should appear as visible backslash escapes. Ordinary text, including valid non-ASCII characters, must look as it does today, and the stored description must not change.

The line that dump() writes for a characteristic puts c.userDescription straight between two literal quote characters. Everything else on that line is made by the program: the flags go through snprintf, Subscribed is either True or False, and VFCount comes from std::to_string. The description is different, because the record declares it as bytes as the device reports them, so nothing promises that those bytes are printable or even text.

The dump has a fixed layout that a reader relies on. The comment at the top of dump() says that every line ends with CR LF and that the markers show depth, and the declaration of dump() speaks of one CR LF ended line per object. A description with its own CR LF breaks that layout. The rest of the entry, including VFCount, then lands on a line that has no marker at all.

Take a description made of Temp, CR, LF and probe. At present the field starts as UserDescr="Temp, the line ends there, and the next line reads probe", VFCount=0] if the characteristic has no formats. With the new code the same description gives UserDescr="Temp\r\nprobe", VFCount=0] on a single line, where \r and \n are visible two-character escapes. The reader also learns which bytes the device sent, which the raw form hides.

The second group of awkward bytes does not break the line but still misleads. An embedded quote looks like the end of the field. A trailing NUL, which a device can easily include when it sends a C string with its terminator, is invisible or cuts the text short in anything that treats it as a C string. I want such bytes to be seen, because the dump is mainly an aid for finding out what a device really reports.

The place for this is the dump and not the record. Cleaning userDescription when it is stored would change what the rest of the program gets from the field, and its declaration promises the device's bytes. A helper that returns the description already quoted and escaped keeps the change to presentation: dump() reads the field through a string_view and builds a new string, so the record is untouched.

Dropping or replacing the awkward bytes would be simpler than escaping them, but it would lose the very information someone opens the dump for. Escapes keep it. For the escaped form to be unambiguous, the backslash itself must be escaped too, since otherwise a description that really contains a backslash followed by n would look the same as one that contains a line feed. The cost is that a description such as A\B now appears as A\\B, and I accept that as part of the request.

I use short escapes for the five bytes people recognise at once: the quote, the backslash, CR, LF and tab. They go into a small table, so the mapping can be read in one place. Any other byte below 0x20, as well as 0x7F, is written as \x followed by exactly two uppercase hex digits. The fixed width matters, because a hex digit that follows as ordinary text must not be read as part of the escape.

Bytes from 0x80 upwards need more care. Escaping all of them would be easy, but it would turn every accented or non-Latin description into hex, which makes the dump worse for perfectly good devices. Passing all of them through would let a single Latin-1 byte make the whole dump invalid UTF-8, and a host that converts the text would probably show a replacement character or reject it. So I check whether a well-formed multi-byte sequence starts at the current position, copy it whole if so, and escape just the one byte if not.

A degree sign shows the difference. If the device sends 20, the byte 0xB0 and C, the present code copies the lone 0xB0 into the dump, whereas the new code writes 20\xB0C. If the device sends the same sign in UTF-8 as 0xC2 0xB0, both bytes are copied unchanged, exactly as today. After an invalid byte the scan advances by one position only, so valid text that follows a bad byte is still recognised.

The sequence check has to be strict at its edges. It must not read past the end, so a lead byte whose continuation bytes are cut off counts as invalid and is escaped. It also has to refuse overlong forms, surrogates and values above 0x10FFFF. The lead ranges, starting at 0xC2 and ending at 0xF4, rule out part of these, and a test of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 rules out the rest. Non-ASCII control characters such as U+0085 are valid UTF-8 and stay as they are, since the request concerns ASCII control bytes.

What callers notice is limited to the text of the dump. The configuration code returns the result of dump() to the host, so a host sees the new form only when a description contains one of the escaped bytes. An empty description still gives UserDescr="", and a plain one such as Battery still gives UserDescr="Battery". The field order and the CR LF at the end of the line stay the same, and no declaration has to change. The comments on the dump should mention the escapes.

Tests should put descriptions into a tree and compare the dump text. I would pin a plain description, the CR LF example, a quote together with a backslash, and a trailing NUL, which must be built with an explicit length so that the test string really contains it. For the upper half of the byte range, the two degree sign inputs and a truncated three-byte sequence cover the interesting decisions. One more check should confirm that userDescription still holds the original bytes after dump() has run.

@@ -4,11 +4,13 @@
  * adding services without duplicates, and dumping the whole tree as text. The lookups compare
  * exact Ids and skip records whose Id is empty, so an empty Id never matches. The dump walks
  * services, then their characteristics, then their descriptors, and names the standard UUIDs that
- * sigName knows.
+ * sigName knows. User descriptions are whatever bytes the device reports, so the dump writes them
+ * with backslash escapes where they would not read as plain text; the records keep the raw bytes.
  */
 #include "corvel/core/gatt_tree.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "corvel/sig/errors.h"
 #include "corvel/sig/sig_names.h"
@@ -28,6 +30,16 @@
     {flag::kWrite, "W"},      {flag::kNotify, "N"}, {flag::kIndicate, "I"},
     {flag::kAuthenticatedSignedWrites, "ASR"}, {flag::kReliableWrites, "RW"},
     {flag::kWritableAuxiliaries, "WA"},
+};
+
+struct ByteEscape {
+    char byte;
+    const char* escape;
+};
+// The bytes with a short escape in quoted text. The backslash is among them so that an escape can
+// always be told from the same characters in the device's own text.
+const ByteEscape kByteEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"},
 };
 
 std::string uuidText(const std::optional<Uuid>& uuid) { return uuid ? formatUuid(*uuid) : std::string(); }
@@ -45,6 +57,63 @@
         out += name;
         out += "\" ";
     }
+}
+
+const char* shortEscape(char byte)
+{
+    for (const ByteEscape& e : kByteEscapes)
+        if (e.byte == byte)
+            return e.escape;
+    return nullptr;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 when none
+// does. Overlong forms, surrogates and values above 0x10FFFF are not well formed.
+size_t utf8SequenceLength(std::string_view bytes, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes in quotes. Printable ASCII and well-formed UTF-8 are copied; any other byte without a
+// short escape becomes \x and exactly two hex digits, for example \x00 for a trailing NUL.
+std::string quotedText(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        const size_t length = value >= 0x20 && value < 0x7F ? 1 : utf8SequenceLength(bytes, i);
+        if (const char* escape = shortEscape(bytes[i])) {
+            s += escape;
+            ++i;
+        } else if (length == 0) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+            s += hex;
+            ++i;
+        } else {
+            s += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    s += '"';
+    return s;
 }
 
 } // namespace
@@ -156,7 +225,8 @@
 
 std::string GattTree::dump() const
 {
-    // Every line ends with CR LF; the markers >, >> and >>> mark depth.
+    // Every line ends with CR LF; the markers >, >> and >>> mark depth. A line break inside a user
+    // description is escaped, so each object keeps to its one line.
     std::string out = "GATT Object Tree Info [>Services, >>Characteristics, >>>Descriptors]:\r\n";
     for (const ServiceRecord& s : services_) {
         appendLineStart(out, ">", s.uuid, SigKind::Service);
@@ -170,8 +240,9 @@
             // Subscribed prints True only when the subscribed field equals 1; any other value
             // prints False.
             out += "[ID=" + c.id + ", Flags=0x" + hex + " (" + flagLetters(c.flags) +
-                   "), Subscribed=" + (c.subscribed == 1 ? "True" : "False") + ", UserDescr=\"" +
-                   c.userDescription + "\", VFCount=" + std::to_string(c.formats.size()) + "]\r\n";
+                   "), Subscribed=" + (c.subscribed == 1 ? "True" : "False") + ", UserDescr=" +
+                   quotedText(c.userDescription) + ", VFCount=" +
+                   std::to_string(c.formats.size()) + "]\r\n";
             for (const DescriptorRecord& d : c.descriptors) {
                 appendLineStart(out, ">>>", d.uuid, SigKind::Descriptor);
                 out += "[ID=" + d.id + "]\r\n";
